When a script procedure is decoded, the search for the assignment that ends a pointer-led element position can run to the end of the procedure. This happens for each push that looks like such a position but has no matching assignment. In a long procedure with many such pushes, decoding time grows with the square of the code length, although a position longer than 255 instructions is discarded anyway. Please keep the work for each candidate position within what can actually be recorded, for constant sums as well. The positions recognised, their lengths and their sums must stay exactly as they are today.

FoldPositions looks at each push of an Integer or Cardinal and tries to recognise an element position behind it. When the next instruction pushes a Pointer, the code takes the position to be led through that pointer, and it searches forward from k + 3 for the first hAssign whose destination is the stack item at iAt. The while loop that does this stops only at a match or at n, the end of the decoded procedure.

The length test comes after the search. A match is used only if end - k <= UINT8_MAX, because PositionLength is stored as a uint8_t. Everything the loop reads beyond k + 255 therefore cannot lead to a mark. If no matching assignment exists, the loop still reads the rest of the procedure, and it does so again for the next candidate push. With many such pushes the total work grows quadratically with the number of instructions. A procedure's code is decoded on its first run, so that cost is paid just before the script starts doing anything useful in it.

The remedy is to apply the length limit to the search itself. For each push I compute one limit, the smaller of n and k + 256, which is one past the last instruction a mark on that push can reach. A small helper, AssignmentInto, returns the index of the first matching assignment below that limit, or the limit if there is none. The constant behind it, kMaxPositionLength, is UINT8_MAX and is described as what PositionLength holds, so the reason for the number stands next to it.

I considered ending the search early at instructions that probably cannot belong to a pointer's steps, such as calls or jumps. That would be tighter, but it could change which pushes are marked, and I would have to check it against the code that walks these steps when they run. A limit derived from the width of PositionLength needs no such assumption. Remembering the last assignment to each stack place is another possibility, but it adds bookkeeping for a search that is already short once it is bounded.

Take a procedure of 10,000 instructions with a candidate push at k = 100 and no matching assignment after it. At present the loop reads instructions 103 to 9,999, which is 9,897 of them, and then marks nothing. With the limit at 356 it reads 103 to 355, which is 253 instructions, and also marks nothing. If the matching assignment stands at 350 and instruction 352 is an hSetPointer, both versions set kPositionLed with a PositionLength of 250.

The boundary needs care. With k = 100, an assignment at 355 gives a length of 255, which is accepted today and still lies below the limit of 356. An assignment at 356 gives 256, which is rejected today and is simply not reached with the limit. The test end + 2 < n has to stay, because the limit bounds the assignment, while the hSetPointer two instructions later may still fall beyond the end of the code. That hSetPointer may also lie past the limit itself, as it can today, since only end - k is recorded.

The sum branch has the same shape on a smaller scale: it follows a run of hCalculate steps up to n and checks selection - k > UINT8_MAX afterwards. I use the same limit there. If q reaches the limit, either the code has ended or the selection is at least 256 instructions from the push, so the present code would refuse it as well. The single comparison of selection with limit then replaces both the check against n and the length check. The accumulated sum is not affected, since the arithmetic on each step stays as it is.

Tests should pin down that nothing changes in the marks: pointer-led positions of length 255 and 256, a sum whose selection lies 255 and 256 instructions after the push, and a position at the very end of a procedure. A long procedure with many unmatched candidates would cover the cost, preferably by checking that it decodes and gives the right results and not by measuring time. The new helper needs the span header, and the limit needs the algorithm header for std::min.

@@ -2,7 +2,9 @@
 // found once when decoded, so that the common `a[i + 1]` adds a number instead of looking at each
 // instruction, its types and operator every time it runs.
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "script/runtime/decoded_code.h"
 
@@ -21,6 +23,21 @@
     return true;
 }
 
+// The most instructions from a push to the end of its position: what Insn::PositionLength holds.
+// Nothing further away is looked at, so that each push costs a bounded number of steps however long
+// the procedure is.
+constexpr size_t kMaxPositionLength = UINT8_MAX;
+
+// The first assignment from `from` on and before `limit` into the stack item `offset` places from
+// the stack base; `limit` when there is none.
+size_t AssignmentInto(std::span<const Insn> insns, size_t from, size_t limit, int32_t offset) {
+    for (size_t at = from; at < limit; ++at) {
+        const Insn& insn = insns[at];
+        if (insn.Code == hAssign && !insn.A.Base.Item && insn.A.Base.Offset == offset) return at;
+    }
+    return limit;
+}
+
 }  // namespace
 
 // Follows the steps from each push as PositionAside and PositionLed walk them when run (only those
@@ -33,14 +50,14 @@
         if (push.Code != hPushNew || !IsPositionCode(push.Type->FBaseType)) continue;
         const bool aside = fInsns[k + 1].Code == hPushNew;
         const uint8_t tt = aside ? fInsns[k + 1].Type->FBaseType : push.Type->FBaseType;
+        // One past the last instruction a mark on this push can reach.
+        const size_t limit = std::min(n, k + kMaxPositionLength + 1);
         if (tt == btPointer) {
             // I := Q, the first assignment into I's place after Q's steps.
             const int32_t iAt = fInsns[k + 2].A.Base.Offset - 1;
-            size_t end = k + 3;
-            while (end < n && (fInsns[end].Code != hAssign || fInsns[end].A.Base.Item ||
-                               fInsns[end].A.Base.Offset != iAt))
-                ++end;
-            if (end + 2 < n && fInsns[end + 2].Code == hSetPointer && end - k <= UINT8_MAX) {
+            const size_t end = AssignmentInto(fInsns, k + 3, limit, iAt);
+            // The selection, two instructions on, may lie beyond the limit but not beyond the code.
+            if (end < limit && end + 2 < n && fInsns[end + 2].Code == hSetPointer) {
                 push.Position = kPositionLed;
                 push.PositionLength = static_cast<uint8_t>(end - k);
             }
@@ -50,16 +67,17 @@
         const size_t copy = aside ? k + 2 : k + 1;
         uint32_t sum = 0;
         size_t q = copy + 1;
-        for (; q < n && fInsns[q].Code == hCalculate; ++q) {
+        for (; q < limit && fInsns[q].Code == hCalculate; ++q) {
             int32_t v = 0;
             if (!IntegerConstant(fInsns[q].B, v) || (fInsns[q].Op != calcAdd && fInsns[q].Op != calcSubtract))
                 break;
             sum = fInsns[q].Op == calcAdd ? sum + static_cast<uint32_t>(v) : sum - static_cast<uint32_t>(v);
         }
-        if (q >= n || fInsns[q].Code == hCalculate) continue;  // a step that is no such sum
+        // Too many steps, or one that is no such sum.
+        if (q >= limit || fInsns[q].Code == hCalculate) continue;
         const size_t selection = aside ? q + 2 : q;
         // The selection follows: the push is I's, not that of a temporary above it.
-        if (selection >= n || fInsns[selection].Code != hSetPointer || selection - k > UINT8_MAX) continue;
+        if (selection >= limit || fInsns[selection].Code != hSetPointer) continue;
         const Operand& x = fInsns[copy].B;
         const bool integer = x.How == Shape::Direct && x.Data && x.Type && IsPositionCode(x.Type->FBaseType);
         push.Position = integer ? kPositionSumOfInteger : kPositionSum;
